When an editable protocol has no stored headings yet, the heading menu shows its insert entry grayed out with the usual text. The user cannot tell why the entry is unavailable, or that a first heading has to be created through the edit entry below it. In this case the insert entry should stay grayed and say in German that no headings exist yet. Once a heading is stored, the next showing should offer the entry with its ordinary text again. A protocol that is not editable should keep the ordinary text on its grayed entry.

TrackHeadingMenu works out `offered` from `inserts_editable_` and `BrunokUeTrHasSome(&owner)`, then passes only an enabled or grayed state to `EnableMenuItem` for `kHeadingMenuInsert`. Two different situations therefore look the same on that entry: a protocol that may not be changed, and an editable protocol that has no headings yet. The text comes from the `AppendMenu` call in BuildHeadingMenu, and neither EnableHeadingInserts nor TrackHeadingMenu touches it afterwards.

The second situation is the one worth explaining, because the user can do something about it. The comment in TrackHeadingMenu says that the edit entry stays available so that a first heading can be created, but nothing in the menu tells the user so. In a protocol that is not editable, EnableHeadingInserts grays both entries together, which already suggests that headings cannot be changed there at all. I leave that case with its ordinary text.

The decision belongs in TrackHeadingMenu and not where the menu is built. Whether headings are stored is asked at each showing, with the owner key passed to that call, and the answer can change between two showings. A text chosen in BuildHeadingMenu would go stale as soon as the first heading is saved. I also decide against an extra grayed line for the hint: it would need a command id of its own and would shift the positions of the entries. The title entry is no better, since it stands for the whole menu and not for the insert command.

CMenu offers `ModifyMenu`, which takes the flags, the id and the text of an entry in one call. In the Win32 model it replaces the entry, so the state has to be among the flags, or a grayed entry would come back enabled. I therefore put the state and the text into one small local function, ShowInsertItem, which passes both together and keeps the id `kHeadingMenuInsert`. The command that the menu sends stays the same. The two texts become constants next to that function, and BuildHeadingMenu uses the ordinary one, so the wording with which the entry is created and the wording to which it returns cannot drift apart.

EnableHeadingInserts has to go through the same function. Suppose a showing has left the hint on the entry, and a form then calls EnableHeadingInserts with 1; the standard protocol form does call it again on a menu that is already built. If only the state changed there, the menu would hold an enabled insert entry that claims no headings exist. Setting the ordinary text at that point avoids the contradiction, and the next showing puts the hint back if it still applies. The edit entry keeps its plain `EnableMenuItem` call, because its text never varies.

Take `inserts_editable_` at 1 and an owner for which `BrunokUeTrHasSome` answers 0. Today `offered` is false and the user sees a gray "Überschrift einfügen...". With the change the entry is just as gray but reads "Überschrift einfügen (noch keine vorhanden)". If a heading is then stored and the same call is made again, `offered` is true, and the entry is enabled with "Überschrift einfügen...", as it is today.

With `inserts_editable_` at 0, the `&&` still skips the query, so I must not claim that headings are missing when nobody has asked. For that reason the hint depends on `inserts_editable_ && !offered` and not on `!offered` alone. The entry then stays gray with the ordinary text, exactly as now.

A test should read the entry's text and state through HeadingMenu() after a showing, for an editable owner without headings, for an editable owner with one, and for a protocol that is not editable. It should also show the menu without headings, call EnableHeadingInserts with 1 and expect the ordinary text on an enabled entry. A chooser receives only enabled commands, so it probably sees the same list as before. The umlauts need the same split Windows-1252 escapes as the existing literals.

@@ -50,6 +50,25 @@
     change(cell, column);
     list->SetCell(column, row, &cell);
   }
+}
+
+// The texts of the menu's insert item: the ordinary one, and the one for an editable protocol that
+// has no stored heading to insert. Windows-1252, split so that no letter is read as a further hex
+// digit.
+constexpr char kInsertText[] =
+    "\xDC"
+    "berschrift einf\xFC"
+    "gen...";
+constexpr char kInsertNoneStoredText[] =
+    "\xDC"
+    "berschrift einf\xFC"
+    "gen (noch keine vorhanden)";
+
+// Sets state and text of the insert item together. ModifyMenu replaces the whole item, so the state
+// has to be among the flags; the command id stays the same.
+void ShowInsertItem(CMenu& menu, bool enabled, const char* text) {
+  const UINT state = enabled ? MF_ENABLED : MF_DISABLED | MF_GRAYED;
+  menu.ModifyMenu(kHeadingMenuInsert, MF_BYCOMMAND | MF_STRING | state, kHeadingMenuInsert, text);
 }
 
 }  // namespace
@@ -313,10 +332,7 @@
   menu_.AppendMenu(MF_STRING | MF_DISABLED | MF_GRAYED, kHeadingMenuTitle,
                    "\xDC"
                    "berschriften");
-  menu_.AppendMenu(MF_STRING, kHeadingMenuInsert,
-                   "\xDC"
-                   "berschrift einf\xFC"
-                   "gen...");
+  menu_.AppendMenu(MF_STRING, kHeadingMenuInsert, kInsertText);
   menu_.AppendMenu(MF_STRING, kHeadingMenuEdit,
                    "\xDC"
                    "berschriften anlegen, bearbeiten und einf\xFC"
@@ -331,7 +347,9 @@
   // Kept for TrackHeadingMenu, which decides anew about the insert item at each showing.
   inserts_editable_ = editable;
   const UINT state = editable ? MF_ENABLED : MF_DISABLED | MF_GRAYED;
-  menu_.EnableMenuItem(kHeadingMenuInsert, MF_BYCOMMAND | state);
+  // The ordinary text comes back too, since an earlier showing may have left the hint that no
+  // heading is stored, which must not stand on an enabled item.
+  ShowInsertItem(menu_, editable != 0, kInsertText);
   menu_.EnableMenuItem(kHeadingMenuEdit, MF_BYCOMMAND | state);
 }
 
@@ -342,7 +360,10 @@
   const bool offered = inserts_editable_ && BrunokUeTrHasSome(&owner);
   // Only the insert item depends on stored headings; the edit item stays available, so that a
   // first heading can be created.
-  menu_.EnableMenuItem(kHeadingMenuInsert, MF_BYCOMMAND | (offered ? MF_ENABLED : MF_DISABLED | MF_GRAYED));
+  // When it is gray for want of headings, its text says so. Without editing the stored headings were
+  // not asked for, so the ordinary text stays.
+  const bool none_stored = inserts_editable_ && !offered;
+  ShowInsertItem(menu_, offered, none_stored ? kInsertNoneStoredText : kInsertText);
   // The point is relative to the rectangle's corner: left 200 and x 15 open the menu at 215.
   menu_.TrackPopupMenu(TPM_RIGHTBUTTON, rect.left + point.x, rect.top + point.y, window);
   return 1;
